The event tests accept logs that break the contract they describe. A second end event passes, and so does an item-ended event for an item the engine does not list. At Finished, the ended items may account for fewer bytes than the file has. The stopped and failed cases also do not confirm that the download ended early. A download that finishes although a mirror cuts its transfers should be tested too, and so should one that finishes with split ranges. Please close these gaps, because listeners rely on this accounting.

The test for stopped and failed downloads walks the event log once. It sets `afterEnd` when it meets `kEventFailed` or `kEventFinished`, rejects an item-ended event that comes later, and counts item-ended events per id in the map `ended`. Afterwards it goes through the item table and expects a count of 1 for each id. That covers the main promise, but it leaves two kinds of wrong log unnoticed.

The first is a repeated end event. `afterEnd` is a bool, so setting it twice looks the same as setting it once. Take a log with one item-ended event for item 1, then a Failed event, then another Failed event. Under the present lines `ended[1]` is 1, no item ends late, and the test passes. The `IDownloader` interface promises exactly one Failed or Finished event per start, so this log should be rejected. Counting the end events in an integer gives 2 for it, and the expectation of 1 fails.

The second is an item-ended event with an id that the table does not hold. The loop over `items` only looks up ids it already knows. If the table holds items 1 and 2 and the log also reports that item 9 ended, `ended[9]` becomes 1 and nobody reads it. Looking up every reported id in the table closes that gap. The table is read after `WaitForEnd` returns, and no item may end after the end event, so every id that ended should be in it by then.

I move the walk into a free function, `ExpectEachItemEndedOnce`, that takes the events and the item table. The alternative is to add more rows to the case table of the existing test, but its rows all share one fixture and probably one target path. A row that finishes would leave a complete file there, and the event comments say the engine reports Finished with a = 0 and b = 1 when the file is already complete. A later row could then have no items at all. Separate tests each get a fresh fixture, and a shared function keeps their rules identical.

The function keeps the requirement that the table is not empty. `ASSERT_FALSE` now leaves the function rather than the whole test, but it still records a fatal failure, so an empty table cannot slip through. It sits after the walk, so complaints about the order of events are still reported in that case. The failure texts keep the item id, and the `SCOPED_TRACE` of the stopped and failed cases should still name the case, because the function is called inside that loop.

The stopped and failed cases have a premise that nothing verifies: the download ends before all its bytes are there. If a case quietly ran to completion, its item events would still look right and the test would prove less than it claims. I therefore take a snapshot once the end event has arrived and expect `bytesWritten` to be below the payload size. This holds even if the engine were to reset the count after a stop. For the failing case I also expect `kEventFailed`, since its only mirror serves a wrong first block. For the stopped case I do not pin down which end event comes, because the interface comment only promises one of the two.

The progress test already checks at every item-ended event that `ended` does not exceed `reported`, and at Finished that `reported` equals the payload size. Both conditions tolerate missing bytes on the item side. With a file of 100 bytes, `reported` at 100 and `ended` at 60, the present lines pass, although 40 bytes belong to no ended item. A listener that adds up the ended items would then stop at 60 percent.

Equality at that point follows from the contract. Every byte of a fresh, complete file is fetched by some item, every item has ended before Finished, and the existing upper bound excludes counting a byte twice. So `ended` must be exactly the payload size when Finished arrives, and with the numbers above the new expectation fails on 60 against 100. This test also gets a call to the shared function, which extends the one-event rule to a download that finishes with its ranges split and taken over.

The remaining gap is a transfer that fails by itself in the middle of a successful download. `CloseAfter` exists in the fixture for this. I let one mirror cut each body after half a MiB and let a second one serve without cuts at 3000000 bytes per second. The rate limit matters: without it the healthy mirror could probably take over most of the ranges before the other mirror reaches its cut, and the test would depend on timing.

The new test has to show that a cut really took place. `DownloadItem::result` holds the libcurl code of the finished transfer, so I count the items on the cutting mirror with a non-zero `result` and require at least one. `AddMirror` returns the server, so its `Url()` identifies those items directly. The test then requires Finished, a file equal to the payload, and one item-ended event per item, which includes both the cut items and the ones that fetch the rest.

I leave the `b` value of the item-ended event alone. Its comment says it is the item's state after the transfer returned, while the table is read later, and the dispatcher may have changed the state in between. Comparing the two could fail on correct behaviour. I also do not require the exact byte sum in the cut case, because that would rest on how the engine records a handed-over range, which still has to be checked.

@@ -8,6 +8,27 @@
 #include "download/DownloadFixture.h"
 
 namespace {
+
+// Checks the whole event log of one start against the items it left: one end
+// event, and before it one item-ended event for each item and for no other.
+void ExpectEachItemEndedOnce(const std::vector<EventRecorder::Event>& events, const ItemTable& items) {
+    std::map<std::int32_t, int> ended;
+    int ends = 0;
+    for (const EventRecorder::Event& event : events) {
+        if (event.event == kEventFailed || event.event == kEventFinished) {
+            ++ends;
+        } else if (event.event == kEventItemEnded) {
+            EXPECT_EQ(ends, 0) << "item " << event.a << " ended after the download's end event";
+            EXPECT_TRUE(items.contains(event.a)) << "item " << event.a << " ended but is not in the table";
+            ++ended[event.a];
+        }
+    }
+    EXPECT_EQ(ends, 1) << "end events of one start";
+    ASSERT_FALSE(items.empty());
+    for (const auto& [id, item] : items) {
+        EXPECT_EQ(ended[id], 1) << "item " << id;
+    }
+}
 
 TEST_F(EngineRun, EveryStartedItemGetsOneItemEndedEventBeforeTheEnd) {
     const struct {
@@ -39,22 +60,15 @@
             engine_->StopDownload();
         }
         ASSERT_TRUE(events_.WaitForEnd(30000));
+        if (!c.stop) {
+            EXPECT_EQ(events_.FirstEnd().event, kEventFailed);
+        }
+        DownloadSnapshot atEnd;
+        engine_->GetDownloadInfo(atEnd);
+        EXPECT_LT(atEnd.bytesWritten, static_cast<std::int64_t>(payload_.bytes.size())) << "did not end early";
         const ItemTable items = Items();
         Finish();
-        std::map<std::int32_t, int> ended;
-        bool afterEnd = false;
-        for (const EventRecorder::Event& event : events_.Events()) {
-            if (event.event == kEventFailed || event.event == kEventFinished) {
-                afterEnd = true;
-            } else if (event.event == kEventItemEnded) {
-                EXPECT_FALSE(afterEnd) << "item " << event.a << " ended after the download's end event";
-                ++ended[event.a];
-            }
-        }
-        ASSERT_FALSE(items.empty());
-        for (const auto& [id, item] : items) {
-            EXPECT_EQ(ended[id], 1) << "item " << id;
-        }
+        ExpectEachItemEndedOnce(events_.Events(), items);
     }
 }
 
@@ -77,6 +91,7 @@
     const ItemTable items = Items();
     Finish();
     EXPECT_TRUE(FileOnDisk() == payload_.bytes);
+    ExpectEachItemEndedOnce(events_.Events(), items);
 
     std::int64_t reported = 0;
     std::int64_t ended = 0;
@@ -94,9 +109,32 @@
         } else if (event.event == kEventFinished) {
             finished = true;
             EXPECT_EQ(reported, static_cast<std::int64_t>(payload_.bytes.size())) << "Finished before the last bytes";
+            EXPECT_EQ(ended, static_cast<std::int64_t>(payload_.bytes.size())) << "bytes of no ended item";
         }
     }
     EXPECT_TRUE(finished);
 }
 
+// A mirror that cuts its transfers leaves items that ended early, and other
+// items fetch the rest: all of them end once, and the file is whole. The
+// other mirror is slowed so that it cannot take the ranges before the cut.
+TEST_F(EngineRun, ItemsOfCutTransfersEndOnceInADownloadThatFinishes) {
+    MakePayload(8 * kMiB, 34);
+    const MirrorServer* cutting = AddMirror("127.0.0.2", CloseAfter(kMiB / 2));
+    AddMirror("127.0.0.3", Rate(3000000));
+    RunWithAllMirrors();
+    ASSERT_EQ(events_.FirstEnd().event, kEventFinished) << engine_->GetErrorName();
+    const ItemTable items = Items();
+    Finish();
+    EXPECT_TRUE(FileOnDisk() == payload_.bytes);
+    int cut = 0;
+    for (const DownloadItem& item : ItemsOn(items, cutting->Url())) {
+        if (item.result != 0) {
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0) << "no transfer was cut";
+    ExpectEachItemEndedOnce(events_.Events(), items);
+}
+
 }  // namespace
